The state dump of a SpriteAnimation shows its settings and isPlaying, but not which frame its image is on or whether a pass is actually running, so a stuck prop is hard to diagnose. Have the dump report both, as shownFrame and passRunning, leaving scene data unaffected.

The registration of SpriteAnimation lists only serialized fields, the PlayAnimation method and the StartAnim routine. In a state dump, the only hint of progress is therefore isPlaying. That is a serialized flag which scene data can set, not evidence that StartAnim is alive. One-time mode probably never switches it on, so a one-time prop in the middle of its frames would look the same as an idle one. The frame on screen has to be worked out by hand, by following the myImage reference and comparing its sprite with pics.

The registry already separates fields from state: state entries are written to the dump, but scene data cannot set them and copies do not carry them. That suits both values, because registering them as fields would make them loadable. Storing a frame index in the component would need a new member kept in step with every change of sprite. Computing the index from the image's sprite is simpler, and it also stays right when something else changes the picture. For the pass, I use runningRoutineCount, which is public, so it also covers a StartAnim that another component starts by name on this one.

With pics holding sprites A, B and C, the image on B, isPlaying false and a pass waiting, the dump today gives isPlaying false and nothing about the pass. With the change, it also gives shownFrame 1 and passRunning true. If the image holds a sprite D that is not in pics, shownFrame is -1.

A missing image or an empty sprite also gives -1. Before Start has filled myImage, the lookup falls back to the Image on the same object. A sprite listed twice reports its first position, which is a limit of deriving the index, so the comment says so. A test should pin down shownFrame during a one-time pass, -1 for a foreign sprite, and passRunning turning false once the pass ends.

@@ -16,6 +16,20 @@
 }
 
 bool hidesWhenDone(const std::string& n) { return n == "Anim1" || n == "Anim2" || n == "Anim3" || n == "Anim4"; }
+
+// For the state dump: the index in pics of the sprite on the image. The first match when a
+// sprite is listed more than once, -1 when the image shows none of the frames.
+int shownFrame(const SpriteAnimation& a) {
+    const Image* img = a.myImage.get();
+    if (!img) img = a.GetComponent<Image>();  // dumped before its start step
+    if (!img || !img->sprite) return -1;
+    for (size_t i = 0; i < a.pics.size(); ++i)
+        if (a.pics[i] == img->sprite) return int(i);
+    return -1;
+}
+
+// For the state dump: isPlaying is only a switch, the routine tells whether a pass is under way.
+bool passRunning(const SpriteAnimation& a) { return a.runningRoutineCount() > 0; }
 
 }  // namespace
 
@@ -124,6 +138,8 @@
         .field("repeat", &SpriteAnimation::repeat)
         .field("timeDeleay", &SpriteAnimation::timeDeleay)
         .field("isPlaying", &SpriteAnimation::isPlaying)
+        .state("shownFrame", shownFrame)
+        .state("passRunning", passRunning)
         .method("PlayAnimation", &SpriteAnimation::PlayAnimation)
         .routine("StartAnim", &SpriteAnimation::StartAnim);
 }
